tryMove works out three cells, namely where the player stands, where the player goes and where a pushed box goes. It holds them as six separate ints named c, r, nc, nr, bc and br. A column and its row are tied together only by their spelling, so a mixed-up pair compiles without complaint. The box's cell is also computed by a second formula that multiplies the direction by two. Each of these cells should read as one thing with a clear name, and both moves should follow the same rule. Outcomes, board contents and the public interface must stay exactly as they are.

tryMove is about three cells: the one the player leaves, the one the player enters and, for a push, the one the box enters. Today each is a pair of ints with one- or two-letter names: c and r, nc and nr, bc and br. These names are used in the reads through Puzzle::at, in the board writes through cellIndex, in the player's coordinates and in the fields of MoveOutcome. The reader has to remember what n and b stand for through the whole function.

The weakness is that nothing but spelling keeps a pair together. puzzle.at(nc, br) or cellIndex(bc, nr) would compile, because every argument is an int. On a horizontal move such a mix-up of rows would even give the right answer, because nr and br are then equal. The present code makes no such mistake, so this is a matter of clarity and not a bug fix. The function does decide every move, though, so it should be easy to check by eye.

The second awkward point is the arithmetic. The player's new cell is c + direction.dc and r + direction.dr, while the box's new cell is c + 2 * direction.dc and r + 2 * direction.dr, both counted from the player. The rule of the game is simpler than that: the box moves one cell on from where it stood, in the same direction as the player. I want the code to state this by applying one operation twice, first to the player's cell and then to the cell ahead.

So I introduce a small Position struct with column and row, and a neighbour function that returns the cell one move further in a Direction. Both go into an unnamed namespace, because only this file needs them. In tryMove the three cells become from, to and boxTo. These names follow the fields they fill: fromColumn and fromRow, toColumn and toRow, boxColumn and boxRow. Each assignment to the outcome then shows at a glance that it takes the matching value.

I considered only giving the six ints longer names, but that leaves the pairs loose and keeps the factor of two. QPoint would also hold a pair, but its x and y are a different vocabulary from the columns and rows used here. Letting Puzzle::at and cellIndex accept a position would shorten the calls further, but both are declared in a shared header and are probably used well beyond this function. I therefore keep passing column and row to them and leave their signatures alone.

Take a player in column 5, row 4, who moves right, with a box in column 6 and floor in column 7. The present code gets nc = 6, nr = 4, bc = 5 + 2 * 1 = 7 and br = 4. With the new code from is {5, 4}, to is {6, 4} and boxTo is {7, 4}. On a board 30 columns wide, both versions write to indices 126 and 127, set the player to column 6, row 4, and report the box in column 7, row 4.

A position may lie off the board, and that has to remain legal. If the player stands in column 0, row 3, and moves left, nc is -1 today and to is {-1, 3} afterwards. Puzzle::at reads that cell as 0, which is neither open nor a box, so the result is an empty MoveOutcome in both cases. The same holds for a box in column 29 that is pushed right: boxTo.column is 30, the read gives 0 and the push is refused before anything is written. For this reason neighbour does no range check of its own, and the comment on Position says that a position may be off the board.

No caller has to change, since tryMove keeps its signature and its results. The game, the solver tests and the fuzz target all go through this function, so they exercise the new form as it stands. The slip most worth guarding against is a swapped column and row. A test that pins this down should push a box vertically as well as horizontally, from a cell whose column and row differ, and compare every coordinate of the outcome along with the two changed board cells. A refused push at the edge should leave the puzzle untouched.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace wg {
+
+namespace {
+
+// A cell by its column and row, in that order as everywhere. It may lie off the board.
+struct Position {
+    int column;
+    int row;
+};
+
+// The cell one move further in the given direction.
+constexpr Position neighbour(Position from, Direction direction)
+{
+    return {from.column + direction.dc, from.row + direction.dr};
+}
+
+} // namespace
 
 bool isSolved(const Cells &cells)
 {
@@ -32,21 +48,21 @@
 MoveOutcome tryMove(Puzzle &puzzle, Direction direction)
 {
     Q_ASSERT(std::abs(direction.dc) + std::abs(direction.dr) == 1);
-    const int c = puzzle.playerColumn, r = puzzle.playerRow;
-    const int nc = c + direction.dc, nr = r + direction.dr;
+    const Position from{puzzle.playerColumn, puzzle.playerRow};
+    const Position to = neighbour(from, direction);
 
     MoveOutcome out;
-    out.fromColumn = c;
-    out.fromRow = r;
-    out.toColumn = nc;
-    out.toRow = nr;
+    out.fromColumn = from.column;
+    out.fromRow = from.row;
+    out.toColumn = to.column;
+    out.toRow = to.row;
 
     // Puzzle::at reads every cell off the board as 0, so a warehouse that is
     // not closed by walls can never be walked or pushed out of.
-    const char ahead = puzzle.at(nc, nr);
+    const char ahead = puzzle.at(to.column, to.row);
     if (isOpenCell(ahead)) {
-        puzzle.playerColumn = nc;
-        puzzle.playerRow = nr;
+        puzzle.playerColumn = to.column;
+        puzzle.playerRow = to.row;
         out.result = MoveResult::Stepped;
         return out;
     }
@@ -54,19 +70,19 @@
         return MoveOutcome{};
 
     // With the player in column 5 moving right, the box is in column 6 and must fit into column 7.
-    const int bc = c + 2 * direction.dc, br = r + 2 * direction.dr;
-    const char beyond = puzzle.at(bc, br);
+    const Position boxTo = neighbour(to, direction);
+    const char beyond = puzzle.at(boxTo.column, boxTo.row);
     if (!isOpenCell(beyond))
         return MoveOutcome{};
 
     // A box's code also tells what lies under it: the cell it leaves turns back into target or
     // floor, and the cell it enters decides its new code.
-    puzzle.board[cellIndex(nc, nr)] = ahead == CellBoxOnTarget ? CellTarget : CellFloor;
-    puzzle.board[cellIndex(bc, br)] = beyond == CellTarget ? CellBoxOnTarget : CellBox;
-    puzzle.playerColumn = nc;
-    puzzle.playerRow = nr;
-    out.boxColumn = bc;
-    out.boxRow = br;
+    puzzle.board[cellIndex(to.column, to.row)] = ahead == CellBoxOnTarget ? CellTarget : CellFloor;
+    puzzle.board[cellIndex(boxTo.column, boxTo.row)] = beyond == CellTarget ? CellBoxOnTarget : CellBox;
+    puzzle.playerColumn = to.column;
+    puzzle.playerRow = to.row;
+    out.boxColumn = boxTo.column;
+    out.boxRow = boxTo.row;
     out.result = isSolved(puzzle.board) ? MoveResult::Solved : MoveResult::Pushed;
     return out;
 }
